The folder UI tests say little about where a folder sits in the hierarchy. The window lists folders flat, so a misplaced folder looks right on screen. Creating a folder from "All folders" or from a folder that is itself nested is not covered, nor is renaming or deleting a nested folder. The check after a refused rename or delete only counts folders, although its comment says that nothing changes. Please cover these cases against the stored data, so that a folder that silently moves or loses its parent fails a test.

The window shows folders by name, and a parent only exists in the stored data. core::models::Folder carries a parentId, where 0 stands for top level, and the flat selectors do not show that value. A test that looks only at the widgets therefore cannot tell a folder under "Work" from one at top level. What I want to pin down is the stored parent after each of the three folder actions.

The clearest gap in the present lines is the end of renameAndDeleteNeedAFolder. Its comment says that neither refusal removes or changes the single folder, but the only check on the store is that folders(nullptr).size() equals 1. Removal is covered by that count, while a change of name or parent is not. The comment promises more than the check delivers.

A concrete case shows the difference. Suppose renameFolder() were called with "All folders" selected, showed "Select a folder to rename." and still renamed the stored folder to an empty string. The present check sees a size of 1 and passes. With the name compared to "Work" and parentId compared to 0, the same fault fails on the name. A handler that works properly leaves size 1, name "Work" and parentId 0, so it passes both versions.

The helper class already has storedFolderOf, which reads a note back and gives its folder id, or -1 when the note cannot be read. Nothing beside it answers the matching question for a folder. I add storedFolder(name), which searches the stored folders for an exact name and returns the whole Folder, or an empty optional. It reads through fixture.folders(), so it reports what is persisted and not what a combo box displays.

I considered returning just the parent id, in the style of storedFolderOf. The new tests also need the id, because a rename should keep the same row and not replace it with another one. Returning the model gives both values from one lookup. An optional also keeps a missing folder apart from a top-level one, which a bare 0 would blur. The search uses std::find_if, so the file includes the algorithm header.

Taking folders.front() would be the shorter route, and it is enough where one folder exists. With two or three folders it ties the check to the order in which the store lists them. That order is a separate matter, and a failure about it would hide the question of the parent. Looking up by name keeps each new check about one thing. The names within each new test are distinct, so the first match is the only match.

For creation I use a data-driven test with four rows: "All folders", "Unassigned", "Work" and "Sub", where "Sub" is seeded under "Work". The first two rows expect parentId 0, and the last two expect the id of the chosen folder. The "Sub" row matters because it creates a third level. A window that used the top-level ancestor instead of the selected folder would pass the "Work" row and fail this one.

Take the "Sub" row with ids 1 for "Work" and 2 for "Sub" as an example. New Folder is answered with "New", and the test expects the stored "New" to have parentId 2. If it came out as 1 or 0, the flat list would still show the same three names. For "All folders" the expected value is 0. The window probably passes 0 there, and FolderService treats a negative parent id as top level, so either way of representing that entry gives the same result.

The same test checks that "Sub" still has "Work" as its parent after the new folder exists. Creating a folder should not touch its neighbours, and this costs one more lookup. I leave out any check of which entry the filter shows afterwards. The purpose here is the stored parent, and selection after creation is a different behaviour that deserves its own place.

The filter probably starts on "All folders", and picking an entry that is already current emits no change. The new test therefore compares choice with currentText() first and calls pick only when they differ. It also verifies asked.seen, so a row cannot go on as if a dialog had been answered when none was opened. The expected parent is looked up before the click, while the store holds just the seeded folders.

The lines that end the present rename test say that renaming changes the name and not the id, and they check this through the note's stored folder. They do not concern a parent. The new rename test selects "Sub", answers "Projects", and expects the stored "Projects" to keep the id of "Sub" and the parentId of "Work". FolderRepository has renameFolder and setFolderParent as separate operations, so a rename has no reason to move anything.

That test also checks that "Work" itself is still stored at top level and that the filter lists "Projects" before "Work". If a rename wrote to the parent row by mistake, "Work" would be missing and the lookup would be empty. I verify has_value() before each dereference. A missing folder then ends the test with a readable failure, and the code never reads an empty optional.

For deletion the interesting direction is the child, because removing it must leave the parent alone. The test puts a note "Plan" in "Work", selects the empty "Sub" and clicks Delete Folder. One folder should remain, with the id of "Work" and parentId 0, and "Plan" should still be stored in "Work". If the handler deleted the parent instead, the remaining id would be wrong and the note would probably be unassigned.

I deliberately keep notes out of the deleted nested folder. Whether such notes should become unassigned or move up to the parent is a question that would have to be checked in the repository first, and a guess in a test would be worse than silence. For the same reason I do not delete a middle folder that has both a parent and a child. What remains are expectations that follow from the folder model and the service contracts, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 using quillarium::ui::windows::NoteListView;
@@ -120,6 +121,17 @@
     qint64 storedFolderOf(qint64 noteId) {
         const auto note = fixture.notes().note(noteId, nullptr);
         return note ? note->folderId : -1;
+    }
+    // Looks a folder up in the store by its exact name, so tests can check its parent, which the
+    // flat lists of the window do not show. Empty when no folder has that name.
+    std::optional<core::models::Folder> storedFolder(const QString& name) {
+        const auto folders = fixture.folders().folders(nullptr);
+        const auto named = [&name](const auto& folder) { return folder.name == name; };
+        const auto found = std::find_if(folders.begin(), folders.end(), named);
+        if (found == folders.end()) {
+            return std::nullopt;
+        }
+        return *found;
     }
 
     // Returns false if the window cannot be built or any named widget is not found, so a single
@@ -280,6 +292,47 @@
                  size_t(1));
     }
 
+    // Each row pairs a filter entry with whether the new folder goes under it. The two entries that
+    // are not folders give a top-level folder; "Sub" is nested itself, so its row adds a third
+    // level.
+    void newFolderTakesItsParentFromTheFilter_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("underChoice");
+        QTest::newRow("all folders") << "All folders" << false;
+        QTest::newRow("unassigned") << "Unassigned" << false;
+        QTest::newRow("top-level folder") << "Work" << true;
+        QTest::newRow("nested folder") << "Sub" << true;
+    }
+    void newFolderTakesItsParentFromTheFilter() {
+        QFETCH(QString, choice);
+        QFETCH(bool, underChoice);
+        FolderWindow w;
+        const qint64 work = w.addFolder(QStringLiteral("Work"));
+        w.addFolder(QStringLiteral("Sub"), work);
+        QVERIFY(w.create());
+        if (choice != w.filter->currentText()) {
+            QVERIFY(w.pick(w.filter, choice));
+        }
+        qint64 expectedParent = 0;
+        if (underChoice) {
+            const auto chosen = w.storedFolder(choice);
+            QVERIFY(chosen.has_value());
+            expectedParent = chosen->id;
+        }
+
+        Asked asked;
+        answerText(asked, QStringLiteral("New"));
+        QVERIFY(clickButton(&w.fixture.window(), QStringLiteral("New Folder")));
+        QVERIFY(asked.seen);
+        const auto created = w.storedFolder(QStringLiteral("New"));
+        QVERIFY(created.has_value());
+        QCOMPARE(created->parentId, expectedParent);
+        // The folders that were there before keep their places.
+        const auto sub = w.storedFolder(QStringLiteral("Sub"));
+        QVERIFY(sub.has_value());
+        QCOMPARE(sub->parentId, work);
+    }
+
     // Blank answers are refused with a status message. A cancelled dialog leaves no message, which
     // these rows expect as an empty string.
     void refusedOrCancelledFolderNames_data() {
@@ -347,6 +400,30 @@
         QCOMPARE(w.storedFolderOf(note), work);
     }
 
+    void renamingANestedFolderKeepsItsParent() {
+        FolderWindow w;
+        const qint64 work = w.addFolder(QStringLiteral("Work"));
+        const qint64 sub = w.addFolder(QStringLiteral("Sub"), work);
+        QVERIFY(w.create());
+        QVERIFY(w.pick(w.filter, QStringLiteral("Sub")));
+
+        Asked asked;
+        answerText(asked, QStringLiteral("Projects"));
+        QVERIFY(clickButton(&w.fixture.window(), QStringLiteral("Rename Folder")));
+        QVERIFY(asked.seen);
+
+        const auto renamed = w.storedFolder(QStringLiteral("Projects"));
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->id, sub);
+        QCOMPARE(renamed->parentId, work);
+        // The parent is neither renamed nor moved along with its child.
+        const auto parent = w.storedFolder(QStringLiteral("Work"));
+        QVERIFY(parent.has_value());
+        QCOMPARE(parent->parentId, qint64(0));
+        QCOMPARE(comboTexts(w.filter),
+                 (QStringList{"All folders", "Unassigned", "Projects", "Work"}));
+    }
+
     void renameAndDeleteNeedAFolder_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("rename");
@@ -382,8 +459,11 @@
             w.fixture.window().deleteFolder();
         }
         QCOMPARE(w.statusBarText(), message);
-        // Neither refusal removes or changes the single folder.
-        QCOMPARE(w.fixture.folders().folders(nullptr).size(), size_t(1));
+        // Neither refusal removes, renames or moves the single folder.
+        const auto folders = w.fixture.folders().folders(nullptr);
+        QCOMPARE(folders.size(), size_t(1));
+        QCOMPARE(folders.front().name, QStringLiteral("Work"));
+        QCOMPARE(folders.front().parentId, qint64(0));
     }
 
     void deletingTheOpenNotesFolderUnassignsIt() {
@@ -428,6 +508,24 @@
         QCOMPARE(w.storedFolderOf(plan), child);
     }
 
+    void deletingANestedFolderLeavesItsParent() {
+        FolderWindow w;
+        const qint64 work = w.addFolder(QStringLiteral("Work"));
+        w.addFolder(QStringLiteral("Sub"), work);
+        const qint64 plan = w.addNote(QStringLiteral("Plan"), work);
+        QVERIFY(w.create());
+        QVERIFY(w.pick(w.filter, QStringLiteral("Sub")));
+        QVERIFY(clickButton(&w.fixture.window(), QStringLiteral("Delete Folder")));
+
+        // Only the child goes; the parent stays at top level and keeps its note.
+        const auto folders = w.fixture.folders().folders(nullptr);
+        QCOMPARE(folders.size(), size_t(1));
+        QCOMPARE(folders.front().id, work);
+        QCOMPARE(folders.front().parentId, qint64(0));
+        QCOMPARE(w.storedFolderOf(plan), work);
+        QCOMPARE(comboTexts(w.filter), (QStringList{"All folders", "Unassigned", "Work"}));
+    }
+
     void movingTheOpenNote() {
         FolderWindow w;
         const qint64 work = w.addFolder(QStringLiteral("Work"));
